The resource mapping list does more work than its questions need. Accepting a new mapping walks the list once for the target id and again for the datum. A remover finds its mapping and then hands the pointer back to be located a second time. The lookups are const, yet they cast const away to run, and 16-bit ids pass through a 32-bit value behind an untyped pointer. Lookups should work on a const list as it is, the duplicate check should take one pass, and removal should detach exactly the mapping that was found. Answers must stay the same for callers.

The finders, the removers and AddMapping all rest on one small mechanism. A FieldMatch carries an enumerator and an int32_t value, findIn passes its address as a void pointer to FirstThat, and the callback matches casts it back and switches on the field. The mechanism gives correct answers, but its shape costs something in each of the three uses, and that is what I want to put right.

The first cost is in the const lookups. FindBySourceId, FindByTargetId and FindByDatum are const, but FirstThat is a non-const member whose callback receives a GCountedPtr by mutable reference. So findIn casts const away from the list before it can ask anything. Nothing in matches modifies the element, so this is not a bug today, but the compiler can no longer check that a lookup leaves the list alone.

The second cost is in AddMapping. It calls FindByTargetId and then FindByDatum, joined by a logical or. When the mapping is acceptable, which is the ordinary case, both calls run to the end of the list, and every element goes through DynCast twice. The two conditions concern the same element, so one visit can answer both.

The third cost is in removeFrom. It finds a pointer and passes it to RemoveDescendant, which has only that pointer to go on and so probably searches the children again. The position was known at the moment the first search stopped, and it is thrown away. The second search also has its own rule for what counts as the object, and the reader has to trust that this rule agrees with the first one.

The common cause is that the search answers a pointer where an index would serve everyone. If the shared walk answers the index of the first matching child, a finder can read the object at that index and a remover can detach at that index. GChildVector offers Count and ObjectAt as const members and kNotFound as the value for no index, and ChildOps has DetachAt, so no header needs to change.

I therefore write indexOf as a template over a test, walking a const GChildVector. Each test is a small struct that holds the wanted value in the field's own type: HasSourceId and HasTargetId hold an int16_t, and HasDatum holds an int32_t. SharesTargetOrDatum holds both values that AddMapping cares about. The enumerator, the switch, its unreachable final return and the void pointer all disappear, and a test that is given the wrong type becomes a compile-time matter.

I consider keeping FirstThat and only adding a fourth enumerator for the combined check. That would save the second walk in AddMapping, but FieldMatch would need a second value that the other three cases ignore, and the cast in findIn and the repeated search in removeFrom would remain. I also consider a map from id to mapping. It would need a member in the class, and it would have to follow every way in which children enter or leave, including a restore. That is too much machinery for this purpose.

Take a list that holds datum 5, source 1, target 10 and then datum 6, source 1, target 11. Adding 7/2/12 today visits both elements looking for target 12, then both again looking for datum 7, which makes four kind tests before AppendDirect. With the combined test each element is visited once, neither shares 12 or 7, and the mapping is appended after two kind tests. The answer is 1 both times.

Adding 5/2/12 to the same list is the refusal that the comment in AddMapping describes. Today the target search passes over both elements and finds nothing, and then the datum search stops at the first one. In the new form the first element fails on the target, since 10 is not 12, but matches on datum 5, so the walk stops there and AddMapping answers 0. Which of the two fields collides first can differ from today, but nobody can observe it, because only the fact of a collision is used.

RemoveBySourceId(1) on that list shows the removal path. The walk stops at index 0, and DetachAt takes out that child, so 6/1/11 stays, as the comment above the remover promises. DetachAt hands the object over when nobody else holds it and otherwise answers a copy for the caller. For that reason the result must still be passed on instead of the object that the search saw, and I keep a comment that says so.

One odd arrangement deserves a thought. A restored list could contain a child of another class, even one with children of its own. The search skips such a child today because DynCast answers null, and indexOf skips it in the same way. RemoveDescendant, going by its name, may look below such a child, whereas DetachAt acts only on the index it is given. The new removal therefore cannot take out anything except the mapping that the matching finder answers, which I regard as the correct reading of these functions.

The kind test also remains what makes the casts safe. In findIn the object at the answered index has already passed DynCast, so the static_cast needs no further check, and the same holds for what DetachAt answers in removeFrom, whether it is the object or its copy. Negative ids need no special care any more. Today an id of -1 is widened to int32_t and narrowed back in matches, whereas now it stays an int16_t until the comparison itself, where both sides are promoted alike.

Callers depend on the ownership rules as well as on the answers. The media and paper tables delete a mapping when AddMapping answers 0, and the extension installer deletes what RemoveByTargetId answers. Both habits stay right, because a refusal still happens before AppendDirect and a remover still answers null or an object that the caller owns. The comment at the top of the file describes handing a field and a value to the composite's traversal, so it has to be rewritten with the search.

A test should pin down the behaviour at the list's public functions. It should refuse a mapping that shares only the datum and one that shares only the target id, including when the collision is with the last element, and accept one that shares only the source id. It should also remove by a repeated source id and check that the first mapping comes out and the second stays. One more case should remove a mapping that a GCountedHandle also holds, and check that the caller gets a different object with equal fields while the list no longer finds the mapping.

@@ -4,8 +4,9 @@
 // Stores resource mappings, each tying a datum to a source id and a target id, and keeps them in a
 // list searched by any of the three. Saving writes the base class's part, then a version number,
 // then any fields of its own; restoring reads in the same order, for streams and files alike. The
-// list's finders and removers share one search, which hands a field and a value to the composite's
-// traversal. AddMapping runs the same search first to refuse duplicates.
+// list's finders and removers share one walk over the children, which answers an index: a finder
+// reads the child there, a remover detaches it. AddMapping makes the same walk once, testing the
+// target id and the datum together, to refuse duplicates.
 TRV_DEFINE_CLASS(GResourceMapping, MPersistentObject);
 TRV_DEFINE_CLASS(GResourceMappingList, MPersistentComposite);
 
@@ -88,41 +89,56 @@
 
 namespace {
 
-// The value is wide enough for a datum; a 16-bit id widens into it and narrows back unchanged in
-// matches, so -1 stays -1.
-struct FieldMatch {
-  enum Field { source, target, datum } field;
-  int32_t value;
+// The tests a search can make of a mapping. Each holds its value in the field's own type.
+struct HasSourceId {
+  int16_t id;
+  bool operator()(const GResourceMapping& mapping) const { return mapping.GetSourceId() == id; }
 };
 
-int matches(GCountedPtr& element, void* data) {
-  const FieldMatch* match = static_cast<const FieldMatch*>(data);
-  const GResourceMapping* mapping = DynCast<GResourceMapping>(element.Get());
-  // An element of another class never matches, which is what lets findIn cast its result without a
-  // check.
-  if (!mapping) return 0;
-  switch (match->field) {
-    case FieldMatch::source:
-      return mapping->GetSourceId() == static_cast<int16_t>(match->value);
-    case FieldMatch::target:
-      return mapping->GetTargetId() == static_cast<int16_t>(match->value);
-    case FieldMatch::datum:
-      return mapping->GetDatum() == match->value;
+struct HasTargetId {
+  int16_t id;
+  bool operator()(const GResourceMapping& mapping) const { return mapping.GetTargetId() == id; }
+};
+
+struct HasDatum {
+  int32_t datum;
+  bool operator()(const GResourceMapping& mapping) const { return mapping.GetDatum() == datum; }
+};
+
+// What AddMapping refuses: either field alone is enough.
+struct SharesTargetOrDatum {
+  int16_t targetId;
+  int32_t datum;
+  bool operator()(const GResourceMapping& mapping) const {
+    return mapping.GetTargetId() == targetId || mapping.GetDatum() == datum;
   }
-  return 0;
+};
+
+// The index of the first mapping that passes the test, or GChildVector::kNotFound.
+template <class Test>
+uint32_t indexOf(const GChildVector& children, const Test& test) {
+  for (uint32_t i = 0; i < children.Count(); ++i) {
+    // A child of another class never passes, which is what lets findIn and removeFrom cast
+    // without a check.
+    const GResourceMapping* mapping = DynCast<GResourceMapping>(children.ObjectAt(i));
+    if (mapping && test(*mapping)) return i;
+  }
+  return GChildVector::kNotFound;
 }
 
-GResourceMapping* findIn(const GResourceMappingList& list, FieldMatch match) {
-  GResourceMappingList& self = const_cast<GResourceMappingList&>(list);
-  return static_cast<GResourceMapping*>(self.FirstThat(matches, &match));
+template <class Test>
+GResourceMapping* findIn(const GResourceMappingList& list, const Test& test) {
+  const uint32_t index = indexOf(list.Children(), test);
+  if (index == GChildVector::kNotFound) return nullptr;
+  return static_cast<GResourceMapping*>(list.Children().ObjectAt(index));
 }
 
-GResourceMapping* removeFrom(GResourceMappingList& list, FieldMatch match) {
-  GResourceMapping* found = findIn(list, match);
-  if (!found) return nullptr;
-  // The result of RemoveDescendant is passed on, not found, since the two can be different
-  // objects.
-  return static_cast<GResourceMapping*>(list.RemoveDescendant(found));
+template <class Test>
+GResourceMapping* removeFrom(GResourceMappingList& list, const Test& test) {
+  const uint32_t index = indexOf(list.Children(), test);
+  if (index == GChildVector::kNotFound) return nullptr;
+  // The result of DetachAt is passed on, since it is a copy when the mapping is held elsewhere.
+  return static_cast<GResourceMapping*>(ChildOps::DetachAt(list.Children(), index));
 }
 
 }  // namespace
@@ -131,32 +147,32 @@
   if (!mapping) return 0;
   // Source ids may repeat. With datum 5, source 1, target 10 present, 6/1/11 is accepted but
   // 5/2/12 is refused. Two mappings left at kNoDatum also collide.
-  if (FindByTargetId(mapping->GetTargetId()) || FindByDatum(mapping->GetDatum())) return 0;
+  if (findIn(*this, SharesTargetOrDatum{mapping->GetTargetId(), mapping->GetDatum()})) return 0;
   AppendDirect(mapping);
   return 1;
 }
 
 GResourceMapping* GResourceMappingList::FindBySourceId(int16_t id) const {
-  return findIn(*this, FieldMatch{FieldMatch::source, id});
+  return findIn(*this, HasSourceId{id});
 }
 
 GResourceMapping* GResourceMappingList::FindByTargetId(int16_t id) const {
-  return findIn(*this, FieldMatch{FieldMatch::target, id});
+  return findIn(*this, HasTargetId{id});
 }
 
 GResourceMapping* GResourceMappingList::FindByDatum(int32_t datum) const {
-  return findIn(*this, FieldMatch{FieldMatch::datum, datum});
+  return findIn(*this, HasDatum{datum});
 }
 
 // Detaches at most one mapping per call, so others with the same source id stay in the list.
 GResourceMapping* GResourceMappingList::RemoveBySourceId(int16_t id) {
-  return removeFrom(*this, FieldMatch{FieldMatch::source, id});
+  return removeFrom(*this, HasSourceId{id});
 }
 
 GResourceMapping* GResourceMappingList::RemoveByTargetId(int16_t id) {
-  return removeFrom(*this, FieldMatch{FieldMatch::target, id});
+  return removeFrom(*this, HasTargetId{id});
 }
 
 GResourceMapping* GResourceMappingList::RemoveByDatum(int32_t datum) {
-  return removeFrom(*this, FieldMatch{FieldMatch::datum, datum});
+  return removeFrom(*this, HasDatum{datum});
 }
